The message tables of nnspectrum2d_convert and spectrum2d_convert can be incomplete without anyone noticing. If an entry is left out, the file still compiles, and the gap shows only when a record fails that particular check. If the tag is left out, the log lines just disappear. The two length messages are also labelled by map dimension, so it is hard to see which one concerns frequency and which one bias. An incomplete table should fail the build, and each axis's messages should read together. Converter results, message texts and check order must stay as they are.

Both map converters are built from a MapTexts value that spectrum2d_steps turns into the shared steps. MapTexts has eight const char* members, and every one of them defaults to nullptr. Each converter fills the table with designated initializers, and C++ lets such an initializer omit any member. An omitted text therefore quietly becomes a null pointer and is copied into the axes or the checks.

Such a mistake stays hidden for a long time. A null head in a Check matters only once that check fails, and a null missing text matters only when the record lacks that axis. Good data never reaches either case, so the converter looks healthy until somebody feeds it a bad record and needs the message. The tag is worse in one respect: the frame defines a null tag as "no log lines", so leaving it out is a valid request there and no error ever follows. Both converters here do want a tag.

The second weakness is the naming. The members len_s0 and len_s1 are named after dimensions of the map, while the other axis members are named after freq and bias. To know that len_s0 is the bias message, I have to go to the checks and see that dimension 0 of kS is compared with kBias. All eight members have the same type, so the compiler cannot help with a mix-up, and the table itself gives no hint.

For the first problem I want a member type that cannot be left out. RequiredText has one constructor of its own, which takes a character array, and no default constructor. When a designated initializer skips such a member, the compiler tries to initialize it from an empty list and has to reject the table. Taking the array by reference also refuses nullptr and any plain const char*, so a null cannot be passed explicitly either. The constants in lit are arrays and the tags are string literals, so everything the tables hold today is accepted unchanged.

I considered simpler ways. Removing the = nullptr defaults is not enough, because an omitted pointer member of an aggregate is still set to null, with a compiler warning at best. A constexpr function that compares every member with nullptr, called from a static_assert, would work, but it is a second list of the members. Whoever adds a ninth text would have to remember to extend it, which is the kind of omission I am trying to catch. With the rule in the type, any new RequiredText member is covered as soon as it is declared.

For the second problem I group the texts by axis. AxisTexts holds missing, dim and map_len, and MapTexts becomes a tag, a freq group, a bias group and map_dim. The nested groups keep the guarantee: leaving out a whole group means initializing AxisTexts from an empty list, which fails on its first member. The table now states that kNnspectrum2dLenS0 belongs to bias and kNnspectrum2dLenS1 to freq, and the same holds for the spectrum2d pair. The compiler still cannot tell two texts of the same type apart, so a swap remains possible, but it is now visible where the table is written.

Take a spectrum2d_convert table without its text for the map's dimension count. Under the present lines it compiles, and dim(kS, 2, t.dim_s) carries a null head. Under the new lines the same omission, map_dim, stops the build. Now take a well-formed table and a record with 101 frequencies, 21 biases and a two-dimensional map of shape (101, 21). Today the first failing check is the one on dimension 0, which compares 101 with 21 and uses kSpectrum2dLenS0 and lit::kMidBias. Afterwards it is the same check, in the same position, with the same two texts, now reached through t.bias.map_len.

Nothing around the tables has to change. Axis and the dim and len helpers take const char*, and RequiredText converts to that implicitly, so spectrum2d_steps still builds ordinary Steps. Both conversions are constexpr, which keeps the function usable in constant expressions as it is now. I mark them with the NOLINT remark that the runtime headers use for deliberate implicit constructors. Both converters keep their names and their types, so whatever binds them is unaffected.

No runtime test can observe a table that does not compile, so the build itself guards completeness. The pairing after the regrouping is worth pinning down for both converters: a record without freq, a record without bias, an axis that is not one-dimensional, a map that is not two-dimensional, and a map that is wrong along one dimension at a time. Each case should be compared with its full message text, because a crossed LenS0 and LenS1 would still raise ValueError and would slip past a test that looks only at the exception type.

@@ -22,18 +22,29 @@
   q.slot[kSTransposed] = rt::getattr(q.slot[kS], transpose_name);
 }
 
+// A text that a table must give: it has no default, so a table without it does not compile.
+struct RequiredText {
+  template <size_t N>
+  constexpr RequiredText(const char (&text)[N]) : ptr(text) {}  // NOLINT: implicit on purpose
+  constexpr operator const char*() const { return ptr; }        // NOLINT: implicit on purpose
+  const char* ptr;
+};
+
+// The error texts about one axis.
+struct AxisTexts {
+  RequiredText missing;  // the record does not define the axis
+  RequiredText dim;      // the axis is not one-dimensional
+  RequiredText map_len;  // the map's length along the axis is not the axis's own
+};
+
 // What tells the two map converters apart: their tag and their texts.
 struct MapTexts {
   // Each converter passes only its own tag and error texts; the steps built from them are the same
   // for both converters.
-  const char* tag = nullptr;
-  const char* missing_freq = nullptr;
-  const char* missing_bias = nullptr;
-  const char* dim_freq = nullptr;
-  const char* dim_bias = nullptr;
-  const char* dim_s = nullptr;
-  const char* len_s0 = nullptr;
-  const char* len_s1 = nullptr;
+  RequiredText tag;
+  AxisTexts freq;
+  AxisTexts bias;
+  RequiredText map_dim;  // the map is not two-dimensional
 };
 
 // The map must be bias by frequency: axis 0 matches the bias count and axis 1 the frequency count.
@@ -43,15 +54,15 @@
 constexpr Steps spectrum2d_steps(const MapTexts& t) {
   return Steps{
       .tag = t.tag,
-      .axes = {{.name = "freq", .missing = t.missing_freq, .slot = kFreq},
-               {.name = "bias", .missing = t.missing_bias, .slot = kBias}},
+      .axes = {{.name = "freq", .missing = t.freq.missing, .slot = kFreq},
+               {.name = "bias", .missing = t.bias.missing, .slot = kBias}},
       .keywords = {"iq_avg", "population", "iq"},
       .keywords_missing = lit::kKeywordsIqAvgPopulationIq,
       .slice = Slice::kPlane,
       .entry = spectrum2d_entry,
-      .checks = {dim(kFreq, 1, t.dim_freq), dim(kBias, 1, t.dim_bias), dim(kS, 2, t.dim_s),
-                 len(kS, 0, kBias, t.len_s0, lit::kMidBias),
-                 len(kS, 1, kFreq, t.len_s1, lit::kMidFreq)},
+      .checks = {dim(kFreq, 1, t.freq.dim), dim(kBias, 1, t.bias.dim), dim(kS, 2, t.map_dim),
+                 len(kS, 0, kBias, t.bias.map_len, lit::kMidBias),
+                 len(kS, 1, kFreq, t.freq.map_len, lit::kMidFreq)},
       .stored = {kSTransposed, kBias, kFreq},
   };
 }
@@ -62,26 +73,26 @@
     .name = "nnspectrum2d_convert",
     .doc = lit::kDocGeneric,
     .steps = spectrum2d_steps({.tag = "nnspectrum2d",
-                               .missing_freq = lit::kNnspectrum2dMissingFreq,
-                               .missing_bias = lit::kNnspectrum2dMissingBias,
-                               .dim_freq = lit::kNnspectrum2dDimFreq,
-                               .dim_bias = lit::kNnspectrum2dDimBias,
-                               .dim_s = lit::kNnspectrum2dDimS,
-                               .len_s0 = lit::kNnspectrum2dLenS0,
-                               .len_s1 = lit::kNnspectrum2dLenS1}),
+                               .freq = {.missing = lit::kNnspectrum2dMissingFreq,
+                                        .dim = lit::kNnspectrum2dDimFreq,
+                                        .map_len = lit::kNnspectrum2dLenS1},
+                               .bias = {.missing = lit::kNnspectrum2dMissingBias,
+                                        .dim = lit::kNnspectrum2dDimBias,
+                                        .map_len = lit::kNnspectrum2dLenS0},
+                               .map_dim = lit::kNnspectrum2dDimS}),
 };
 
 const Converter spectrum2d_convert = {
     .name = "spectrum2d_convert",
     .doc = lit::kDocGeneric,
     .steps = spectrum2d_steps({.tag = "spectrum2d",
-                               .missing_freq = lit::kSpectrum2dMissingFreq,
-                               .missing_bias = lit::kSpectrum2dMissingBias,
-                               .dim_freq = lit::kSpectrum2dDimFreq,
-                               .dim_bias = lit::kSpectrum2dDimBias,
-                               .dim_s = lit::kSpectrum2dDimS,
-                               .len_s0 = lit::kSpectrum2dLenS0,
-                               .len_s1 = lit::kSpectrum2dLenS1}),
+                               .freq = {.missing = lit::kSpectrum2dMissingFreq,
+                                        .dim = lit::kSpectrum2dDimFreq,
+                                        .map_len = lit::kSpectrum2dLenS1},
+                               .bias = {.missing = lit::kSpectrum2dMissingBias,
+                                        .dim = lit::kSpectrum2dDimBias,
+                                        .map_len = lit::kSpectrum2dLenS0},
+                               .map_dim = lit::kSpectrum2dDimS}),
 };
 
 }  // namespace orvane::fmt
